Saving or deleting one terminal resets the whole list, so a view loses its scroll position and selection although usually one row differs. Views should hear only about rows that are added, removed, moved or altered. Statuses also outlive what they describe. After the bank, address, port or protection setting changes, the form still shows the old test's outcome, and a test already running writes its answer beside the new settings. A saved row has the same trouble. A status should stand only while those settings are the ones tested, otherwise an installer trusts a connection nobody has checked.

setRows builds a second list of Row values, copies each earlier status over by id, and swaps the result in between beginResetModel and endResetModel. The data is right afterwards, but a reset tells a view that nothing it knew is valid any more. A view then normally drops its delegates, its current item and its scroll offset. Deleting one terminal therefore costs the same as loading a different list.

The second weakness sits in the same function. A terminal found by rowOf keeps its status whatever else changed in its record. If a save changes the host, the row carries the status of the old host forward. The test that saveForm starts normally covers this at once with Checking, but runTest returns early when there is no test operation, and then the old status simply stays.

The late result is worse, because nothing covers it. The place lambda in runTest checks the generation number and looks the row up by id. Neither moves when a terminal is saved with another address, since saveForm passes the current m_generation on. A test of the old address that is still waiting can thus finish after the new one and overwrite its outcome, including the bankId of the record in memory.

The form has the same gap. setFormHost, setFormPort, setFormProvider and setFormSecure change the record and emit formChanged, but leave m_formStatus alone. An installer who gets an online answer and then corrects the address still reads that answer beside an address that has not been tried. A pending form test also passes its checks, because m_formGeneration and the id are unchanged.

I define the connection as provider, host, port and secure, and compare just those four. Comparing whole records with operator== is tempting, but it is wrong here. The name says nothing about reachability, and bankId is written by the test itself. Tokens can be refreshed in the store while the tab is open, so a deletion that reads the list again would wipe the statuses of terminals nobody touched.

Advancing a generation number on each change is the other route the code suggests. For the list it is too coarse, since m_generation is shared by the tests of all rows and saving one terminal would discard the answers of the others. For the form it would also discard a running linking, which carries m_formGeneration. Comparing the tested record with the one now shown is exact and needs no new state in the class.

For the rows, I bring m_rows to the new list in steps. Rows whose id is gone leave first, from the end, with neighbours taken together. Then I walk the new list: a row that is further down moves up, an unknown terminal is inserted together with unknown ones right behind it, and a row that stays is updated in place. Removal has to come first, because otherwise deleting the first row would look like every later row moving up past it.

Take rows A, B and C, with B deleted. Today the view receives a reset and then changed. With the new code it receives the removal of row 1 alone, because A and C are already where the walk expects them and none of their roles differ, and then changed. If instead A is saved under a new name, the only notice before changed is a dataChanged for row 0 with NameRole. The test started after the save then reports its status roles as it does now.

For the form, take host "till-a" with port text "8080", tested and found online. Typing "till-b" today leaves formStatus at "online". With the new lines the setter clears it, so formStatus is empty until the next test. If the test is still running when "till-b" is typed, the status goes from "checking" to empty, and the answer for "till-a" is dropped because the form's record no longer matches.

The port needs care, because the field holds text and empty text stands for the bank's default. Going from "8080" to an empty field resolves to port 8080 both times, so the status should survive. I compare the two results of portFrom rather than the texts. The host setter compares after the spaces are removed, so a stray space in the field does not discard a valid answer either. The provider and secure setters return early when nothing changes, so past that point they can clear without a comparison.

Linking is one more way for the form's connection to change: it replaces m_form with the returned record and turns secure on. I compare formRecord before and after that replacement and clear the status only if the connection differs. A form that was already protected and keeps its host keeps its status.

Some cases stay deliberately permissive. If the installer types another address and then the old one again while a test runs, its answer lands, which is correct because it describes what the form shows. Two tests of one row with the same settings may still finish in either order, as today, and both describe the displayed connection. Should a stored list ever repeat an id, the surplus rows are removed after the walk, so the rows always end in the same order and number as the list.

Callers keep their interface. The changed signal still comes once at the end of setRows, so the count property is announced as before. Anything that listens specifically for modelReset after a save or delete would no longer hear it; ordinary views handle the finer signals, but this is worth checking in the administrator screen. The existing terminal settings test appears to rename the form around a running test and then wait for the online text, and a name is not part of the connection, so that should hold.

Tests should pin down the signals first: one rowsRemoved for a deletion in the middle, one rowsInserted for an added terminal, and no modelReset for either. Then come the statuses: change the host during a held form test, release it, and expect an empty formStatus; change the port from "8080" to empty after an online answer and expect it to remain. Last, hold the first test of a row, save another host, finish the new test, then release the old one and expect the new outcome to stand.

@@ -4,7 +4,9 @@
  * save leaves the rows as they were. Tests and linking are coroutines that run on after the call
  * that starts them; each carries the generation number current at its start, and its result is
  * dropped once that number has moved on. m_generation covers the list and m_formGeneration the
- * form; close advances both and fires the cancel signal the tests share.
+ * form; close advances both and fires the cancel signal the tests share. A status belongs to the
+ * connection that was tested: when the bank, host, port or protection changes, in the form or by a
+ * save, the status is cleared and the result of a test still running for the old ones is dropped.
  */
 #include "terminals/terminalsettingsmodel.h"
 
@@ -15,6 +17,7 @@
 #include "core/time/timestamps.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 namespace kassa {
@@ -36,6 +39,38 @@
 {
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+QString addressOf(const TerminalRecord &terminal)
+{
+    return terminal.host + QLatin1Char(':') + QString::number(terminal.port);
+}
+
+bool hasId(const QList<TerminalRecord> &list, const QString &id)
+{
+    return std::any_of(
+        list.cbegin(), list.cend(), [&id](const TerminalRecord &terminal) { return terminal.id == id; });
+}
+
+// Whether a test of one record also speaks for the other. The tokens are left out on purpose: they
+// may be refreshed in the store at any time, and that must not cost a terminal its status.
+bool sameConnection(const TerminalRecord &a, const TerminalRecord &b)
+{
+    return a.provider == b.provider && a.host == b.host && a.port == b.port && a.secure == b.secure;
+}
+
+// The roles of a row that read differently once its record is replaced. The status roles are not
+// among them, as the record does not hold the status.
+QList<int> changedRoles(const TerminalRecord &before, const TerminalRecord &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << TerminalSettingsModel::NameRole;
+    if (before.provider != after.provider)
+        roles << TerminalSettingsModel::ProviderRole << TerminalSettingsModel::BankLabelRole;
+    if (addressOf(before) != addressOf(after))
+        roles << TerminalSettingsModel::AddressRole;
+    return roles;
 }
 
 } // namespace
@@ -82,7 +117,7 @@
     case BankLabelRole:
         return bankLabel(row.terminal.provider);
     case AddressRole:
-        return row.terminal.host + QLatin1Char(':') + QString::number(row.terminal.port);
+        return addressOf(row.terminal);
     case StatusRole:
         return statusName(row.status);
     case StatusTextRole:
@@ -185,16 +220,70 @@
 
 void TerminalSettingsModel::setRows(const QList<TerminalRecord> &list)
 {
-    // Built while m_rows still holds the old rows, because rowOf looks the earlier status up
-    // there. A terminal that stays in the list keeps its status, a new one starts with None.
-    QList<Row> rows;
-    for (const TerminalRecord &terminal : list) {
-        const int before = rowOf(terminal.id);
-        rows.append({ terminal, before >= 0 ? m_rows.at(before).status : Status {} });
-    }
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    // The rows are brought to the new list in steps instead of by a reset, so a view keeps its
+    // scroll position, its selection and the delegates of the rows that stay.
+    const auto removeRun = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+
+    // The rows that are gone leave first; otherwise a deletion at the top would look like all later
+    // rows moving up past it. Going from the end keeps the row numbers still to be visited valid,
+    // and neighbours leave together.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (hasId(list, m_rows.at(last).terminal.id))
+            continue;
+        int first = last;
+        while (first > 0 && !hasId(list, m_rows.at(first - 1).terminal.id))
+            --first;
+        removeRun(first, last);
+        last = first;
+    }
+
+    // At the start of each round the rows before `row` already equal the new list.
+    const int size = static_cast<int>(list.size());
+    for (int row = 0; row < size; ++row) {
+        const TerminalRecord &terminal = list.at(row);
+        int from = row;
+        while (from < count() && m_rows.at(from).terminal.id != terminal.id)
+            ++from;
+
+        if (from == count()) {
+            // A new terminal starts with the status None. Other new ones right behind it come in
+            // with it, so the first load is a single insertion.
+            int last = row;
+            while (last + 1 < size && rowOf(list.at(last + 1).id) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int added = row; added <= last; ++added)
+                m_rows.insert(added, Row { list.at(added), Status {} });
+            endInsertRows();
+            row = last;
+            continue;
+        }
+
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+
+        // A terminal that stays keeps its status as long as it is reached in the same way.
+        Row &kept = m_rows[row];
+        QList<int> roles = changedRoles(kept.terminal, terminal);
+        if (kept.status.state != Status::State::None && !sameConnection(kept.terminal, terminal)) {
+            kept.status = {};
+            roles << StatusRole << StatusTextRole;
+        }
+        kept.terminal = terminal;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+
+    // Only rows that repeat an id can be left over here.
+    if (count() > size)
+        removeRun(size, count() - 1);
     Q_EMIT changed();
 }
 
@@ -247,7 +336,8 @@
         return;
     const QString id = m_rows.at(row).terminal.id;
     // The stored list is read again and searched by id, as its order need not match the rows.
-    // Tests still running for other terminals keep their number and land in the new rows.
+    // Tests still running for other terminals keep their number and land in the rows that stay,
+    // wherever those are by then.
     QList<TerminalRecord> list = loadStored();
     list.removeIf([&id](const TerminalRecord &terminal) { return terminal.id == id; });
     if (store(list))
@@ -308,6 +398,8 @@
         m_formPort = QString::number(defaultPort(provider));
     // Set only after the port is settled, since the comparison above needs the old provider.
     m_form->provider = provider;
+    // The other bank speaks another protocol, so the earlier test says nothing about it.
+    m_formStatus = {};
     Q_EMIT formChanged();
 }
 
@@ -323,7 +415,11 @@
 {
     if (!m_form)
         return;
-    m_form->host = withoutSpaces(host);
+    const QString typed = withoutSpaces(host);
+    // Compared without the spaces, so a stray one does not discard the test's outcome.
+    if (typed != m_form->host)
+        m_formStatus = {};
+    m_form->host = typed;
     // Always told, so a field that still shows the typed space is set back.
     Q_EMIT formChanged();
 }
@@ -332,6 +428,10 @@
 {
     if (!m_form || port == m_formPort)
         return;
+    // The ports are compared, not the texts: emptying a field that held the bank's default leaves
+    // the connection, and so its status, as it was.
+    if (portFrom(port, m_form->provider) != portFrom(m_formPort, m_form->provider))
+        m_formStatus = {};
     m_formPort = port;
     Q_EMIT formChanged();
 }
@@ -346,6 +446,8 @@
     if (!m_form || secure == m_form->secure)
         return;
     m_form->secure = secure;
+    // A terminal that answers without protection need not answer with it, nor the reverse.
+    m_formStatus = {};
     Q_EMIT formChanged();
 }
 
@@ -414,7 +516,8 @@
         list.append(*record);
     if (!store(list))
         return;
-    // The rows must hold the record before its test starts, because the test finds its row by id.
+    // The rows must hold the record before its test starts, because the test finds its row by id
+    // and writes there only while the row has the connection it tests.
     // record is a copy and so survives cancelForm, which empties m_form.
     setRows(list);
     cancelForm();
@@ -455,20 +558,26 @@
 }
 
 // Shows Checking first and the outcome later, in the form or in the list row. Both go through
-// place, which writes only if the generation is unchanged and the record is still there.
+// place, which writes only if the generation is unchanged and the record is still there with the
+// connection that was tested.
 QCoro::Task<void> TerminalSettingsModel::runTest(TerminalRecord terminal, bool inForm, int generation)
 {
     if (!m_ops.test)
         co_return;
     QPointer<TerminalSettingsModel> self(this);
     // Copied into the coroutine before it waits, as the model and its members may be gone when it
-    // resumes. The id is copied because terminal is moved into the operation.
+    // resumes. The record is copied because terminal is moved into the operation.
     const auto testOp = m_ops.test;
     const CancelPtr cancel = m_cancel ? m_cancel : makeCancel();
-    const QString id = terminal.id;
+    const TerminalRecord tested = terminal;
     auto place = [&](const Status &status) {
         if (inForm) {
-            if (generation != m_formGeneration || !m_form || m_form->id != id)
+            if (generation != m_formGeneration)
+                return;
+            // formRecord resolves the port text in the same way as for the record under test. An
+            // answer from the address typed earlier must not appear beside the present one.
+            const std::optional<TerminalRecord> shown = formRecord();
+            if (!shown || shown->id != tested.id || !sameConnection(*shown, tested))
                 return;
             m_formStatus = status;
             if (!status.bankId.isEmpty())
@@ -479,8 +588,12 @@
         if (generation != m_generation)
             return;
         // Looked up at each call, since a delete during the wait may have moved the row.
-        const int row = rowOf(id);
+        const int row = rowOf(tested.id);
         if (row < 0)
+            return;
+        // A save during the wait may have given the terminal another address. Its own test has
+        // been started by then, and this older answer must not replace that one.
+        if (!sameConnection(m_rows.at(row).terminal, tested))
             return;
         m_rows[row].status = status;
         // Only the record in memory takes the bank's id here; nothing is saved by a test.
@@ -542,12 +655,17 @@
     if (linked) {
         // The form keeps its id, name and typed port text; the rest is what linking returned.
         const QString name = self->m_form->name;
+        const std::optional<TerminalRecord> before = self->formRecord();
         // m_formPort is left as it is, and formRecord takes the port from there, so the port in
         // the returned record does not reach a save.
         self->m_form = *linked;
         self->m_form->id = id;
         self->m_form->name = name;
         self->m_form->secure = true;
+        // Linking may have turned the protection on; a test made without it no longer counts.
+        const std::optional<TerminalRecord> after = self->formRecord();
+        if (!before || !after || !sameConnection(*before, *after))
+            self->m_formStatus = {};
         Q_EMIT self->formChanged();
         Q_EMIT self->toast(QStringLiteral("ok"), QStringLiteral("termKaspiLinked"), {});
         co_return;
